While text is being measured, the pen box and the ink box are built directly in the caller's metrics record. Whether each box holds anything yet is tracked by a separate flag, which has to be passed along with it. The link between a box and its flag is easy to break, and the measuring fields sit among the drawing ones although drawing never uses them. Make a box that has no content yet explicit, and keep the measuring state apart from drawing. Metrics must stay the same for callers that clear the record first. When no glyph is laid out, both boxes should come out all zero whatever the record held.

The measuring half of GlyphSink is spread over five things: the metrics pointer, lineHeight, lastLine, and the anyPen and anyInk flags. The boxes themselves are not in the sink at all; they live in the caller's KbzTextMetrics and are grown there through m->penBox and m->inkBox. Each flag therefore describes a rectangle in a different object, and Unite takes both as separate pointers, followed by four loose int32_t coordinates.

The flags do have a job. A union cannot simply start from a zero rectangle. If the first glyph bitmap covers {3, 2, 9, 10}, uniting it with {0, 0, 0, 0} gives {0, 0, 9, 10}, which claims ink at the origin that is not there. So "no box yet" has to be distinct from "a box of zeros". Today that distinction rests on every call to Unite pairing the right flag with the right box. Nothing in the types stops a call from passing penBox with anyInk, and the compiler would accept it silently.

std::optional<Rect> says exactly this: either there is no box, or there is one. Unite then takes the optional and one Rect, adopts the Rect when there is no value, and otherwise takes std::min of left and top and std::max of right and bottom. Those give the same results as the present comparisons, including for coordinates that have wrapped around in Add, because they are the same signed comparisons. The flag can no longer get separated from its box.

I also move the measuring state into its own struct, GlyphExtent, and let the sink hold a pointer to it that is null when nothing is measured. The line height, last line and boxes mean nothing to a layout that only draws, so they need not sit beside draw, drawGlyph and tint. The pointer takes over the test that sink.metrics serves now, so a drawing layout still skips the measuring block with one null check, and drawing and measuring can still be combined in one sink.

One tempting alternative is to drop the flags and treat a rectangle without area as "nothing yet". That would change results. Suppose the first line holds only a glyph with advance 0 and the line height is 12, so its pen box is {0, 0, 0, 12}. A glyph with advance 10 on the next line adds {0, 12, 10, 24}. The present union is {0, 0, 10, 24}, because the first box counts even though it has no width. Ignoring boxes without area would give {0, 12, 10, 24} and lose the first line. An optional keeps the present answer, since it has a value after the first glyph whatever that glyph's size.

For an ordinary case, take a line height of 12 and two glyphs with advance 10, offsetX -2, offsetY 1 and an 8 by 9 bitmap. The first gives a pen box of {0, 0, 10, 12} and an ink box of {-2, 1, 6, 10}. The second adds {10, 0, 20, 12} and {8, 1, 16, 10}. Both the present and the new code end with penBox {0, 0, 20, 12}, inkBox {-2, 1, 16, 10} and a lineCount of 1.

Negative advances need care, and the tests already have a word whose width is -1, so they do occur. With the pen at 10 and an advance of -4, end is 6, and the box must run from 6 to 10. The present conditional expressions order the two ends by hand. std::min(penX, end) and std::max(penX, end) do the same and read more directly.

The final step in MeasureTextLayout turns any box without area into all zeros. I put that rule in a small function, BoxOrZero, which also returns zeros for an optional without a value. Each metrics box is then assigned exactly once, after the layout, instead of being grown in place and patched by a loop over two pointers. That loop is the reason for including <initializer_list>, which gives way to <optional>, and <algorithm> comes in for std::min and std::max.

This has one effect a caller could notice. Today, when no glyph is laid out, the boxes are never written unless they have no area, so a record that arrives holding {1, 1, 5, 5} keeps it. The new code writes {0, 0, 0, 0}. The contract of MeasureTextLayout says the caller clears the record first, so a caller that follows it sees no difference. The size field is still left alone, and a null font or text still returns 0 before metrics is touched.

Tests should pin the two-glyph case above, a first bitmap with positive offsets so that the origin does not leak into inkBox, a negative advance, and the zero-advance first line. An empty text measured into a record with non-zero boxes should give zero boxes and a lineCount of 0. A text of glyphs without pixels should give a zero inkBox beside a real penBox.

@@ -1,8 +1,9 @@
 // Text: the layout state, PrintText and DrawString in the plain, wrapped and centred modes, the same layouts
 // tinted and measured for the extension interface, text widths.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <initializer_list>
+#include <optional>
 
 #include "kebzo/ext.h"
 #include "kebzo/font.h"
@@ -18,27 +19,37 @@
 // Pen and width sums wrap around instead of overflowing on absurd texts or offsets.
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
+// What a measured layout covers, collected as the glyphs are laid out.
+struct GlyphExtent {
+  int32_t lineHeight = 0;  // the font's: the height of the pen box on each line
+  int32_t lastLine = -1;
+  std::optional<Rect> penBox, inkBox;  // no value until a glyph adds to them
+};
+
 // Where a layout's glyphs go: drawn (through the glyph drawer, or tinted), and/or measured.
 struct GlyphSink {
   bool draw = true;
   GlyphDrawFn drawGlyph = CurrentResources().text.drawGlyph;  // read once per layout
   uint32_t tint = 0xFFFFFFFFu;                                // 0xFFFFFFFF: the glyph drawer, as DrawString draws
-  KbzTextMetrics* metrics = nullptr;  // the boxes and line count, collected as the glyphs are laid out
-  int32_t lineHeight = 0;
-  int32_t lastLine = -1;
-  bool anyPen = false, anyInk = false;
+  GlyphExtent* extent = nullptr;                              // null: not measured
 };
 
-void Unite(Rect* box, bool* any, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (!*any) {
-    *box = Rect{left, top, right, bottom};
-    *any = true;
+// Grows the box to cover other as well; a box without a value becomes other.
+void Unite(std::optional<Rect>& box, const Rect& other) {
+  if (!box) {
+    box = other;
     return;
   }
-  if (left < box->left) box->left = left;
-  if (top < box->top) box->top = top;
-  if (right > box->right) box->right = right;
-  if (bottom > box->bottom) box->bottom = bottom;
+  box->left = std::min(box->left, other.left);
+  box->top = std::min(box->top, other.top);
+  box->right = std::max(box->right, other.right);
+  box->bottom = std::max(box->bottom, other.bottom);
+}
+
+// The box as the metrics give it: all zero when it has no value or no area.
+Rect BoxOrZero(const std::optional<Rect>& box) {
+  if (!box || box->right <= box->left || box->bottom <= box->top) return Rect{0, 0, 0, 0};
+  return *box;
 }
 
 // Lays out the glyph of c with its top-left corner at the pen plus the glyph's offsets (on the given line of
@@ -53,12 +64,12 @@
     else
       DrawBitmapTinted(&glyph.bitmap, gx, gy, nullptr, sink.tint);
   }
-  if (KbzTextMetrics* m = sink.metrics) {
-    if (line > sink.lastLine) sink.lastLine = line;
+  if (GlyphExtent* extent = sink.extent) {
+    extent->lastLine = std::max(extent->lastLine, line);
     const int32_t end = Add(penX, glyph.advance);
-    Unite(&m->penBox, &sink.anyPen, penX < end ? penX : end, penY, penX < end ? end : penX, Add(penY, sink.lineHeight));
+    Unite(extent->penBox, Rect{std::min(penX, end), penY, std::max(penX, end), Add(penY, extent->lineHeight)});
     if (glyph.bitmap.pixels != nullptr && glyph.bitmap.width > 0 && glyph.bitmap.height > 0)
-      Unite(&m->inkBox, &sink.anyInk, gx, gy, Add(gx, glyph.bitmap.width), Add(gy, glyph.bitmap.height));
+      Unite(extent->inkBox, Rect{gx, gy, Add(gx, glyph.bitmap.width), Add(gy, glyph.bitmap.height)});
   }
   return glyph.advance;
 }
@@ -146,14 +157,14 @@
   if (font == nullptr || text == nullptr) return 0;
   GlyphSink sink;
   sink.draw = false;
-  sink.metrics = metrics;
-  sink.lineHeight = font->lineHeight;
+  GlyphExtent extent;
+  extent.lineHeight = font->lineHeight;
+  sink.extent = &extent;
   const int32_t advance = LayOut(sink, font, 0, 0, text, flags, wrapWidth);
   metrics->advance = advance;
-  metrics->lineCount = sink.lastLine + 1;
-  // An empty box is all zero.
-  for (Rect* box : {&metrics->penBox, &metrics->inkBox})
-    if (box->right <= box->left || box->bottom <= box->top) *box = Rect{0, 0, 0, 0};
+  metrics->lineCount = extent.lastLine + 1;
+  metrics->penBox = BoxOrZero(extent.penBox);
+  metrics->inkBox = BoxOrZero(extent.inkBox);
   return advance;
 }
 
